After an update has replaced the executable, a process still running the old file can no longer name its own path. On Linux, `/proc/self/exe` then reads as the old path followed by ` (deleted)`, and `running_program_target` returns that text as the executable. This happens when the new program fails to start, or when a second running copy has installed the release. A later install from that process then aims at a path where normally nothing exists. `running_program_target` should return the real installed path in this situation. A program whose file name really ends in ` (deleted)` must keep its full path.

`running_program_target` reads `/proc/self/exe` with `readlink` and turns the bytes it gets directly into the `executable` path of an `ExecutableTarget`. That is correct as long as the running file still has its name. Once the file has been unlinked, or another file has been renamed over it, the kernel appends ` (deleted)` to the link text. The present code treats that suffix as part of the file name.

This module creates exactly that situation. `replace_file` renames a new file over the executable, so after a successful replacement the running process holds an inode that no longer has that name. Normally this does not matter, because the process exits right afterwards. When the start fails, however, `install_executable` returns `StartFailed` and the old process carries on. The same thing happens to a second copy of the program if the first copy installs a release.

Take `/opt/app/tool` as an example. Before a replacement the link reads `/opt/app/tool`, and the target is right. After it, the link reads `/opt/app/tool (deleted)`, and the present code returns that as the executable. The comment at the top of the file says that the path is checked first and that a failure before the replacement is `FileSystem`, so a new install with this target probably ends there, although `/opt/app/tool` is a perfectly good file. With the new lines the second reading gives `/opt/app/tool` again. I still have to check when the update service obtains its target: the problem appears if it asks after the replacement, not if it keeps a path read earlier.

Simply cutting the suffix whenever it appears would be wrong, because ` (deleted)` is legal in a file name. If the running program really is `/opt/app/tool (deleted)`, cutting would point the install at `/opt/app/tool`, which may be another program or nothing. Checking only whether some regular file exists at the full text is also too weak. An unrelated file with that name could sit beside the replaced executable, and the target would then point to the wrong file.

The reliable question is whether the full text names the file this process is running. `stat` on `/proc/self/exe` reaches the running inode even after its name is gone, and `lstat` on the text describes whatever is at that path. If device and inode agree, the text is the real path and stays whole. Otherwise the suffix was added by the kernel and is removed. I use `lstat` for the path because the installer's contract says that the executable's path is never a link, so a link there must not count as the running file.

Only one suffix is removed. A program really named `/opt/app/tool (deleted)` that has itself been replaced reads as `/opt/app/tool (deleted) (deleted)`. Nothing normally exists at that text, so the result is `/opt/app/tool (deleted)`, which is the right path. If either look fails, the two files are treated as different and the suffix is removed. A text without the suffix skips both looks, so the ordinary case returns exactly what it returns today.

If the executable has been removed and nothing has taken its place, the result is the path it used to have. I do not make `running_program_target` check that something is there: its job is to name the path, and the installer's own check is the right place to refuse a missing file. The limit on the link text also stays: 4095 bytes pass, and a full buffer of 4096 gives none. The kernel's suffix counts towards that limit, which only matters for paths within a few bytes of it.

I move the `readlink` call and its length check into a small helper, so that reading the link and interpreting its text stay separate and `running_program_target` remains short. The comment beside the `StartFailed` return says that the next start runs the new program. It should also say that the current process can still install, because that is the case where this matters. The comment at the top of the file gets the same fact in general terms. Signatures and failure kinds do not change.

A test should pin the ordinary case by comparing the result with the link text while the test program is still in place. The replaced case needs a process whose own file is renamed over, so a copied helper program that replaces itself and reports its target would fit. Two more cases deserve checks: a helper really named with the suffix keeps its full path, and a replaced helper with an unrelated file at the suffixed name still reports the path without the suffix.

@@ -2,13 +2,19 @@
  * Swaps a program's executable for new bytes and hands over to it. The order is fixed: check the
  * path, clear leftovers, replace the file, start it, exit. A failure up to the replacement is
  * FileSystem and nothing is started; after it, only StartFailed can be returned.
+ *
+ * A process whose own file was replaced while it runs can still install: running_program_target
+ * gives the path the file was installed at, where the new one is now.
  */
 #include "updates/executable_install.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace brenmar {
 
@@ -19,6 +25,40 @@
 // An unset hook is skipped, since calling an empty std::function throws.
 void step(const ExecutableInstallSeams& seams, ExecutableStep s) {
   if (seams.before_step) seams.before_step(s);
+}
+
+constexpr const char* kRunningLink = "/proc/self/exe";
+
+// The kernel adds this to the link's text once the running file has lost its name, which a
+// rename over the executable causes.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// The text of the running program's link; none when it cannot be read whole.
+std::optional<std::string> read_running_link() {
+  std::array<char, 4096> buffer{};
+  const ssize_t n = ::readlink(kRunningLink, buffer.data(), buffer.size());
+  // readlink cuts a long path silently and adds no terminator, so a full buffer counts as cut:
+  // 4095 bytes pass, 4096 do not.
+  if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
+  return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// True when the entry at `path` itself is the file this process runs. stat reaches that file
+// through the link even when it has no name any more.
+bool is_running_file(const std::string& path) {
+  struct stat running {};
+  struct stat found {};
+  if (::stat(kRunningLink, &running) != 0 || ::lstat(path.c_str(), &found) != 0) return false;
+  return running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
+// The installed path behind the link's text. The mark is also a legal end of a file name, so it
+// stays when the whole text names the running file.
+std::string installed_path(std::string link) {
+  if (link.ends_with(kUnlinkedMark) && !is_running_file(link)) {
+    link.resize(link.size() - kUnlinkedMark.size());
+  }
+  return link;
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
   if (request.arguments.empty()) request.arguments.push_back(executable.string());
   const auto started = seams.start ? seams.start(request) : spawn_process(request);
   // The new program is in place either way; only its start failed, and the next start
-  // of the program runs it.
+  // of the program runs it. This process goes on with the old file, which has lost its name;
+  // running_program_target still finds the path, so a later install can be tried from here.
   if (!started) return Failure(UpdateFailureKind::StartFailed);
 
   step(seams, ExecutableStep::Exit);
@@ -67,13 +108,10 @@
 
 std::optional<ExecutableTarget> running_program_target(std::vector<std::string> arguments,
                                                        std::vector<std::string> environment) {
-  std::array<char, 4096> buffer{};
-  const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  // readlink cuts a long path silently and adds no terminator, so a full buffer counts as cut:
-  // 4095 bytes pass, 4096 do not.
-  if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
-  return ExecutableTarget{std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(n))),
-                          std::move(arguments), std::move(environment)};
+  std::optional<std::string> link = read_running_link();
+  if (!link) return std::nullopt;
+  return ExecutableTarget{std::filesystem::path(installed_path(std::move(*link))), std::move(arguments),
+                          std::move(environment)};
 }
 
 }  // namespace brenmar
